The canvas drawing tests check ray casts too loosely. Several checks count hits without saying which object was hit, the scaling and mask scenes look at pixels alone, and RaycastTop is not tested, although it has to name the same front object as RaycastAll. Please make the ray-cast checks name their objects and hold both queries to the same answer. Please also cover the picture and the hits for canvases of equal sorting order, a canvas inside another, a mask inside a mask and a rotated mask. Otherwise a click could land on something other than what is drawn.

The ray-cast checks in this fixture are uneven. The snapping and rotation tests ask RaycastAll for a list and compare its size with 1u, or check that it is empty. The test for canvases, groups and masks goes further and compares names, but through a lambda local to that test. The scaling test and the mask test, as they stand, read pixels and ask no ray cast at all.

Comparing a size is weak evidence. RaycastAll({20.7f, 25}).size() equals 1u whichever object was found, so the check proves that something was hit and not that the box was. The scenes hold a single box today, which hides the weakness, but a name costs nothing extra and gives a far better failure message.

The larger gap is RaycastTop. The renderer declares it as the topmost of the hits that RaycastAll returns, with a null graphic when there are none, found without allocating. That suggests a separate path through the same rules, and probably the one that pointer input takes. If the two queries drifted apart, a press could reach a different object from the one the full list puts first, and these tests would still pass.

I therefore move the name listing into the fixture as HitsAt and let it ask both queries. It calls RaycastAll, then RaycastTop at the same point, and expects the same graphic and the same canvas as the first entry. For an empty list it expects a null graphic. I do not check the canvas in the empty case, because the declaration promises only that the graphic is null.

The alternative is one dedicated test for RaycastTop. That would cover whichever scene it builds and nothing else, whereas the interesting differences lie in snapping, rotation, group flags and masks, and each of those already has a scene. With the comparison inside HitsAt, every place that asks for hits also tests the agreement, and a scene written later gets it for free.

Single points say little about edges, so the fixture also gets ExpectHitsExactlyWherePainted. It visits the 100 by 60 pixels, takes a pixel as painted when it differs from kBlackPixel, and expects RaycastTop at the pixel's centre to find a graphic exactly then. It uses ASSERT_EQ, so a broken edge reports its first pixel and stops instead of printing thousands of lines.

That sweep has a limit I want to respect. It is sound for upright rectangles on whole pixels, since pixel centres then lie half a pixel from any edge. On a slanted edge the rasteriser and the containment test may fairly differ by a pixel, so the rotated scenes keep to chosen points well inside or well outside. The comment on the helper states this restriction.

The scaling scene shows what the new checks add. The box is 10 units wide at 5 and the scale is 2.0f, so it covers pixels 10 to 29. The present lines find red at (29, 29) and stop there. A ray cast that forgot the scale would see the box end at 15 and miss that point, and no present check would notice. Now HitsAt({29, 29}) has to return "Box", and the sweep checks the remaining pixels.

For snapping, the box asked for at 10.5 is drawn from 11 to 21. The present check at 20.7 covers the right edge, where the snapped box reaches further than the unsnapped one. The left edge has the opposite case: 10.7 lies inside the unsnapped box but outside the snapped one. Expecting an empty result there pins both edges down, so a rectangle that merely grew would fail.

In the rotation test the 45 degree part asks for hits at (36, 17) and (60, 20) but reads no pixel at either point. I add both reads, because the picture and the hits should turn in the same direction. The first point has to be black and empty, and the second red and a hit on "Bar". The second lies on the bar's long axis, so it is safely away from the slanted edges.

Masks need two more scenes. With one mask inside another, the outer covers 10 to 50 both ways and the inner covers (30, 20) to (70, 40), so only (30, 20) to (50, 40) may show. The point (20, 30) is in the outer mask alone and (60, 30) in the inner alone. An implementation that applied just the nearest mask would pass the first of these and fail the second.

A rotated mask is the other case. A 40 by 10 viewport turned by 90 degrees about (50, 30) covers x from 45 to 55 and y from 10 to 50. The child is large enough to cover all the sampled points after turning, so only the mask can remove it. The point (50, 14) must show and be hit, while (35, 30), which is inside the unturned rectangle, must be black and empty. I choose 90 degrees because the expected area is then easy to state exactly.

Canvas order has two documented rules worth pinning. Canvases of equal sorting order are drawn in the order they were enabled, so the second covers the first until the first is switched off and on again. A canvas inside another is a layer with its own order, so a third canvas can lie between it and its parent. With order 2 the inner box is in front of the middle canvas, and with order -1 it goes beneath its parent's own box.

In the existing ray-cast test the same three lists are expected in the same order, now through HitsAt. The point (65, 5) is checked against the full list, "Item" then "Back", where the present line looks at the first name alone. The group check still runs before another Step, so it keeps showing that ray casts read the current flag, and it now holds RaycastTop to that as well. No existing expectation is loosened.

@@ -37,6 +37,38 @@
     // Black is the background that tests compare against: a pixel equal to kBlackPixel was left
     // unpainted.
     CanvasDrawingTest() : host({100, 60}) { host.Renderer().clearColor = Color::Black(); }
+
+    using Names = std::vector<std::string>;
+
+    // Lists the objects hit at a screen point front to back: first by canvas order, then within a
+    // canvas the later sibling before the earlier. Each call also checks that RaycastTop finds the
+    // first of them, or nothing when the list is empty.
+    Names HitsAt(glm::vec2 point) {
+        const std::vector<RaycastHit> hits = host.Renderer().RaycastAll(point);
+        const RaycastHit top = host.Renderer().RaycastTop(point);
+        if (hits.empty()) {
+            EXPECT_EQ(top.graphic, nullptr) << "at " << point.x << ", " << point.y;
+        } else {
+            EXPECT_EQ(top.graphic, hits.front().graphic) << "at " << point.x << ", " << point.y;
+            EXPECT_EQ(top.canvas, hits.front().canvas) << "at " << point.x << ", " << point.y;
+        }
+        Names names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.Object().Name());
+        return names;
+    }
+
+    // Compares the picture with ray casts at the centre of every pixel. Only for upright boxes on
+    // whole pixels: on a slanted edge the two may differ by a pixel.
+    void ExpectHitsExactlyWherePainted() {
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const bool painted = host.PixelAt(x, y) != kBlackPixel;
+                const bool hit = host.Renderer().RaycastTop({x + 0.5f, y + 0.5f}).graphic != nullptr;
+                ASSERT_EQ(hit, painted) << "at pixel " << x << ", " << y;
+            }
+        }
+    }
+
     HeadlessHost host;
 };
 
@@ -75,6 +107,9 @@
     EXPECT_EQ(host.PixelAt(10, 10), kRedPixel);
     EXPECT_EQ(host.PixelAt(29, 29), kRedPixel);
     EXPECT_EQ(host.PixelAt(30, 30), kBlackPixel);
+    // Ray casts scale too: without the scale the box would end at 15 and be missed here.
+    EXPECT_EQ(HitsAt({29, 29}), Names{"Box"});
+    ExpectHitsExactlyWherePainted();
 }
 
 TEST_F(CanvasDrawingTest, PixelPerfectCanvasesSnapToWholePixels) {
@@ -88,7 +123,9 @@
     EXPECT_EQ(host.PixelAt(21, 25), kBlackPixel);
     // The unsnapped box would end at 20.5 and miss this point. The hit shows that ray casts use
     // the snapped edges, 11 to 21, the same ones that are drawn.
-    EXPECT_EQ(host.Renderer().RaycastAll({20.7f, 25}).size(), 1u);
+    EXPECT_EQ(HitsAt({20.7f, 25}), Names{"Box"});
+    // The other edge the other way round: inside the unsnapped box, outside the snapped one.
+    EXPECT_TRUE(HitsAt({10.7f, 25}).empty());
 }
 
 TEST(CanvasScalerTest, ScaleFactorForEachMatchMode) {
@@ -178,6 +215,43 @@
     EXPECT_EQ(host.PixelAt(35, 15), kBlackPixel);
     EXPECT_EQ(host.PixelAt(29, 29), kRedPixel);
     EXPECT_EQ(host.PixelAt(30, 30), kBlackPixel);
+    EXPECT_EQ(HitsAt({15, 15}), Names{"Wide"});
+    ExpectHitsExactlyWherePainted();
+}
+
+TEST_F(CanvasDrawingTest, AMaskInsideAMaskLeavesOnlyTheirOverlap) {
+    GameObject& canvas = AddCanvas(host.GetScene(), "Canvas");
+    GameObject& outer = AddRect(canvas, "Outer", 10, 10, 40, 40);
+    outer.AddComponent<RectMask>();
+    // On screen from (30, 20) to (70, 40), so the masks share (30, 20) to (50, 40).
+    GameObject& inner = AddRect(outer, "Inner", 20, 10, 40, 20);
+    inner.AddComponent<RectMask>();
+    // Would cover the whole screen without the masks.
+    AddBox(inner, "Wide", -30, -20, 100, 60, kRed);
+    host.Step();
+    EXPECT_EQ(host.PixelAt(40, 30), kRedPixel);
+    EXPECT_EQ(host.PixelAt(20, 30), kBlackPixel);  // in the outer mask alone
+    EXPECT_EQ(host.PixelAt(60, 30), kBlackPixel);  // in the inner mask alone
+    EXPECT_EQ(HitsAt({40, 30}), Names{"Wide"});
+    ExpectHitsExactlyWherePainted();
+}
+
+TEST_F(CanvasDrawingTest, ARotatedMaskCutsThePictureAndTheHitsWhereItStands) {
+    GameObject& canvas = AddCanvas(host.GetScene(), "Canvas");
+    GameObject& viewport = AddRect(canvas, "Viewport", 30, 25, 40, 10);  // centre (50, 30)
+    viewport.AddComponent<RectMask>();
+    // Turns with the viewport and still covers every point below, so only the mask can cut it.
+    AddBox(viewport, "Wide", -30, -30, 100, 70, kRed);
+    RectTransform& rect = *viewport.GetRectTransform();
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition({50, -30});
+    rect.SetRotationZ(90);
+    host.Step();
+    // The mask now spans x from 45 to 55 and y from 10 to 50.
+    EXPECT_EQ(host.PixelAt(50, 14), kRedPixel);
+    EXPECT_EQ(host.PixelAt(35, 30), kBlackPixel);
+    EXPECT_EQ(HitsAt({50, 14}), Names{"Wide"});
+    EXPECT_TRUE(HitsAt({35, 30}).empty());
 }
 
 // What changes in one canvas's tree rebuilds that canvas only; a change no tree owns (a
@@ -272,8 +346,8 @@
     EXPECT_EQ(host.PixelAt(50, 14), kRedPixel);
     EXPECT_EQ(host.PixelAt(50, 45), kRedPixel);
     EXPECT_EQ(host.PixelAt(35, 30), kBlackPixel);
-    EXPECT_EQ(host.Renderer().RaycastAll({50, 14}).size(), 1u);
-    EXPECT_TRUE(host.Renderer().RaycastAll({35, 30}).empty());
+    EXPECT_EQ(HitsAt({50, 14}), Names{"Bar"});
+    EXPECT_TRUE(HitsAt({35, 30}).empty());
 
     // At 45 degrees the corners of the bounding box are outside the bar.
     rect.SetRotationZ(45);
@@ -282,10 +356,12 @@
     // This point is 14 left of and 13 above the centre. The turned bar's bounding box reaches
     // about 17.7 each way and contains it, but it lies some 19 pixels from the bar's long axis,
     // far beyond the half width of 5.
-    EXPECT_TRUE(host.Renderer().RaycastAll({36, 17}).empty());
+    EXPECT_EQ(host.PixelAt(36, 17), kBlackPixel);
+    EXPECT_TRUE(HitsAt({36, 17}).empty());
     // Ten right and ten up is about 14 pixels along the bar, within its half length of 20.
     // Positive angles therefore turn counter-clockwise on screen.
-    EXPECT_EQ(host.Renderer().RaycastAll({60, 20}).size(), 1u);
+    EXPECT_EQ(host.PixelAt(60, 20), kRedPixel);
+    EXPECT_EQ(HitsAt({60, 20}), Names{"Bar"});
 }
 
 TEST_F(CanvasDrawingTest, AQuietFrameShowsTheLastPictureAndAnyMoveRepaints) {
@@ -409,21 +485,14 @@
     label.SetRaycastTarget(false);
     host.Step();
 
-    // Lists the hit objects front to back: first by canvas order, then within a canvas the later
-    // sibling before the earlier.
-    auto names = [&](glm::vec2 p) {
-        std::vector<std::string> result;
-        for (const RaycastHit& hit : host.Renderer().RaycastAll(p)) result.push_back(hit.Object().Name());
-        return result;
-    };
-    EXPECT_EQ(names({25, 25}), (std::vector<std::string>{"Over", "Under", "Back"}));
-    EXPECT_EQ(names({15, 15}), (std::vector<std::string>{"Under", "Back"}));
-    EXPECT_EQ(names({90, 50}), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(HitsAt({25, 25}), (Names{"Over", "Under", "Back"}));
+    EXPECT_EQ(HitsAt({15, 15}), (Names{"Under", "Back"}));
+    EXPECT_EQ(HitsAt({90, 50}), Names{"Back"});
 
     over.Owner().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
     // No frame was stepped since the group changed, so ray casts read its current setting and do
     // not wait for a redraw.
-    EXPECT_EQ(names({25, 25}), (std::vector<std::string>{"Under", "Back"}));
+    EXPECT_EQ(HitsAt({25, 25}), (Names{"Under", "Back"}));
 
     // Inside a mask only the visible part of a child can be hit.
     GameObject& viewport = AddRect(bottom, "Viewport", 60, 0, 20, 20);
@@ -431,11 +500,49 @@
     // The item reaches from x = 60 to 100, but the mask ends at 80. A point at x = 65 can hit it,
     // while one at x = 90 falls through to Back.
     AddBox(viewport, "Item", 0, 0, 40, 40, kRed);
-    EXPECT_EQ(names({65, 5}).front(), "Item");
-    EXPECT_EQ(names({90, 5}), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(HitsAt({65, 5}), (Names{"Item", "Back"}));
+    EXPECT_EQ(HitsAt({90, 5}), Names{"Back"});
     (void)under;
     (void)back;
 }
 
+TEST_F(CanvasDrawingTest, CanvasesOfEqualOrderStackInTheOrderTheyWereEnabled) {
+    GameObject& first = AddCanvas(host.GetScene(), "First");
+    GameObject& second = AddCanvas(host.GetScene(), "Second");
+    AddBox(first, "Red", 10, 10, 20, 20, kRed);
+    AddBox(second, "Blue", 20, 20, 20, 20, kBlue);
+    host.Step();
+    EXPECT_EQ(host.PixelAt(25, 25), kBluePixel);
+    EXPECT_EQ(HitsAt({25, 25}), (Names{"Blue", "Red"}));
+
+    // Switched off and on again, the first canvas is the one enabled last.
+    first.SetActive(false);
+    first.SetActive(true);
+    host.Step();
+    EXPECT_EQ(host.PixelAt(25, 25), kRedPixel);
+    EXPECT_EQ(HitsAt({25, 25}), (Names{"Red", "Blue"}));
+}
+
+TEST_F(CanvasDrawingTest, ACanvasInsideAnotherIsALayerWithItsOwnOrder) {
+    GameObject& page = AddCanvas(host.GetScene(), "Page", 0);
+    GameObject& popup = AddRect(page, "Popup", 10, 10, 40, 40);
+    Canvas& layer = popup.AddComponent<Canvas>();
+    layer.SetSortingOrder(2);
+    AddBox(popup, "Inner", 0, 0, 20, 20, kRed);  // on screen from 10 to 30
+    AddBox(page, "Outer", 0, 0, 60, 60, Color::White());
+    GameObject& between = AddCanvas(host.GetScene(), "Between", 1);
+    AddBox(between, "Middle", 20, 20, 20, 20, kBlue);
+    host.Step();
+    EXPECT_EQ(host.PixelAt(25, 25), kRedPixel);
+    EXPECT_EQ(HitsAt({25, 25}), (Names{"Inner", "Middle", "Outer"}));
+
+    // Below its own parent's canvas now, so even the parent's box covers it.
+    layer.SetSortingOrder(-1);
+    host.Step();
+    EXPECT_EQ(host.PixelAt(25, 25), kBluePixel);
+    EXPECT_EQ(host.PixelAt(15, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(HitsAt({25, 25}), (Names{"Middle", "Outer", "Inner"}));
+}
+
 }  // namespace
 }  // namespace Platform
